The colour tests for the value-text helpers repeat themselves. Every row for a readable colour text spells out the same success flag, and nine rejected rows repeat one packed failure value. Each index colour is built in the same two steps, each use of the test application starts with the same cast, and the standard colour of an index is worked out twice in one test. A change to any of these has to be made in several places, and the repetition hides what differs between cases. Please state each once, keeping every row name, input and check as it is.

The repetition in these tests is of four kinds, and all of it sits in the colour tests or in the set-up they depend on. None of it is wrong today. The cost is in reading and maintaining: a reader of the colour table compares long rows to find the one cell that matters, and a maintainer who changes a shared step has to find each copy of it.

The largest block is the data function for colorFromText. It has four columns: text, kind, color and ok. Twelve rows describe texts that are understood, and each of them ends in true. Nine rows describe texts that are refused, and each of those ends in 0xC8000000u and false. That pair of cells is really one fact, namely that a refused text gives None and clears the flag, but the table states it nine times.

Two more refused rows, "empty" and "varies", follow the block. They carry 0xC2000000u instead of 0xC8000000u, and the comment above them says so. They are the exception, and today they are hard to spot because every refused row carries a literal of its own. Once the common value is stated in one place, these two become the only refused rows that spell out a packed value, which is what the comment wants the reader to notice.

I use two local lambdas in the data function, accepted and rejected. The accepted one takes the tag, the text, the kind and the packed colour, and supplies true. The rejected one takes the tag, the text and the kind, and supplies None and false. The arguments keep the order of the columns, so a row still reads from left to right as before. The lambdas stay inside the function because they are tied to the four columns declared just above them.

An example shows that the rows do not change. The row "component over 255" holds "300,0,0", an empty kind, 0xC8000000u and false. With rejected it is called with that tag, that text and the empty kind, and the lambda streams the same four values into QTest::newRow. The row "index in a dgn" holds "7", "dgn", 0xC3000007u and true, and accepted streams exactly those values. The cells keep their types as well: the texts are const char pointers that Qt Test turns into QString, and the colour is a quint32.

I considered dropping the ok column and deriving the flag from the colour. That does not hold up: 0xC2000000u is the failure value for an empty text, but it is also the packed form of a true colour whose three components are 0. The flag is therefore separate information, and the column has to stay. I also considered collecting the refused texts in a loop at the end of the function, but that would change the row order and pull "white" in a DGN away from the accepted names it is contrasted with.

The packed literals themselves stay as numbers. I could write the expected values through OdCmEntityColor and its ColorMethod names, but then the table would lean on the same class that colorFromText returns. A literal such as 0xC1000000u pins the actual bits, and that is worth more in a test than a friendlier name. Only the repeated failure value moves, and it is still written as a literal.

The second repetition is building an index colour. The OdCmEntityColor class has constructors for a method and for three components but none for an index, so the tests declare a default colour and then call setColorIndex, with a cast to OdUInt16 where the index is an int variable. That happens in the round trip, in indexColors and in paletteRefilledWhenStale. A small function next to colorOf, which already does the same job for packed values, fits the file's habits. I call it indexColor, and it takes an int because the tests hold their indices as int.

The cast inside indexColor is the same as the one the tests make now, so no value shifts. Index 2 gives 0xC3000002 both ways. Index 300, which is above the 256-entry table, also fits in 16 bits and gives 0xC300012C, so the row for an index past the table still hands colorToQColor the same colour. The three tests can then declare the colour const, since nothing modifies it after it is built.

The third repetition is the cast of qApp to TestApplication, which occurs in the initial set-up, in cleanup and in three tests that register a fake. One function that returns the cast pointer covers all five uses. I do not go further and wrap the registrations themselves, because the calls do not all name the same service and object, and the interface id beside the fake is useful to see at the point of use. Registering and unregistering keep the same ids and the same objects.

I leave the results of the registration calls alone. The tests ignore the returned bool today, and checking it would be a new assertion instead of a simplification. The order also matters and stays: cleanup unregisters the property system and the view system before it clears the cached palettes, and byLayerFromViewBackground makes its first comparison before the view system is registered, so the white fallback is still tested without one.

The last repetition is inside indexColors. The colour of the standard index table is computed once as the default expectation and again in the check that the DGN palette differs from it. I compute it once into a const local named standard, start expected from it, and compare against it after expected has been replaced with the palette's colour. The lookup depends only on index, which does not change during the test, so both uses see the same value they see now.

That check deserves care because it protects the test from passing for the wrong reason: if the palette entry equalled the standard colour, a correct answer would not prove that the palette was used. With expected reassigned and standard untouched, the comparison keeps that meaning. For the row with index 300 the branch is not entered, expected stays the standard colour, and the final comparison with black still applies because index is above 255.

No new case is needed, since what the tests pin down does not change. What has to hold afterwards is that the colour table still offers its 23 rows under the same names and in the same order, so that selecting a single row by its tag keeps working, and that each comparison in the touched tests remains. The new functions live in the unnamed namespace of the test, so nothing outside it is affected, and no further include is required.

@@ -94,6 +94,21 @@
     OdCmEntityColor color;
     color.setColor(value);
     return color;
+}
+
+// Builds the index colour of `index`; like setColorIndex it takes any index that fits in 16 bits,
+// also one above the 256 entries of the table.
+OdCmEntityColor indexColor(int index)
+{
+    OdCmEntityColor color;
+    color.setColorIndex(OdUInt16(index));
+    return color;
+}
+
+// The application object made in main, as the type that registers the fakes.
+TestApplication *testApplication()
+{
+    return static_cast<TestApplication *>(qApp);
 }
 
 // Builds a transparency from its packed 32-bit value through serializeIn, the reverse of
@@ -203,17 +218,15 @@
     m_drawing = readBytes(drawingWithLinetypes());
     m_dgn = makeDatabase("OdDgDatabase");
     QVERIFY(!m_dgn.isNull());
-    auto *app = static_cast<TestApplication *>(qApp);
     // The console stays registered for the whole run; only its current database is reset after
     // each test.
-    app->registerObject(QStringLiteral(IqConsole_iid), &m_console);
+    testApplication()->registerObject(QStringLiteral(IqConsole_iid), &m_console);
 }
 
 void ValueTextsTest::cleanup()
 {
-    auto *app = static_cast<TestApplication *>(qApp);
-    app->unregisterObject(QStringLiteral(IqPropSystem_iid), &m_propSystem);
-    app->unregisterObject(QStringLiteral(IqViewSystem_iid), &m_viewSystem);
+    testApplication()->unregisterObject(QStringLiteral(IqPropSystem_iid), &m_propSystem);
+    testApplication()->unregisterObject(QStringLiteral(IqViewSystem_iid), &m_viewSystem);
     // Drops palettes cached by indexColors or paletteRefilledWhenStale so no test sees another's
     // cached palette.
     m_propSystem.palettes.clear();
@@ -228,32 +241,40 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<quint32>("color");
     QTest::addColumn<bool>("ok");
+    // A text that is understood: gives the packed colour and sets the flag.
+    const auto accepted = [](const char *tag, const char *text, const char *kind, quint32 color) {
+        QTest::newRow(tag) << text << kind << color << true;
+    };
+    // A text that is not understood: gives None and clears the flag.
+    const auto rejected = [](const char *tag, const char *text, const char *kind) {
+        QTest::newRow(tag) << text << kind << 0xC8000000u << false;
+    };
     // In the true-colour value the low three bytes FF,00,00 carry the 255,0,0 components.
-    QTest::newRow("true colour") << "255,0,0" << "" << 0xC2FF0000u << true;
-    QTest::newRow("component over 255") << "300,0,0" << "" << 0xC8000000u << false;
-    QTest::newRow("negative component") << "-1,0,0" << "" << 0xC8000000u << false;
-    QTest::newRow("two parts") << "1,2" << "" << 0xC8000000u << false;
-    QTest::newRow("four parts") << "1,2,3,4" << "" << 0xC8000000u << false;
-    QTest::newRow("index") << "7" << "dwg" << 0xC3000007u << true;
-    QTest::newRow("index in a dgn") << "7" << "dgn" << 0xC3000007u << true;
-    QTest::newRow("name") << "white" << "dwg" << 0xC3000007u << true;
-    QTest::newRow("name without database") << "red" << "" << 0xC3000001u << true;
+    accepted("true colour", "255,0,0", "", 0xC2FF0000u);
+    rejected("component over 255", "300,0,0", "");
+    rejected("negative component", "-1,0,0", "");
+    rejected("two parts", "1,2", "");
+    rejected("four parts", "1,2,3,4", "");
+    accepted("index", "7", "dwg", 0xC3000007u);
+    accepted("index in a dgn", "7", "dgn", 0xC3000007u);
+    accepted("name", "white", "dwg", 0xC3000007u);
+    accepted("name without database", "red", "", 0xC3000001u);
     // Colour names are understood in a drawing and with no database but not in a DGN, where only
     // indices are.
-    QTest::newRow("name in a dgn") << "white" << "dgn" << 0xC8000000u << false;
-    QTest::newRow("index 0 is by block") << "0" << "" << 0xC1000000u << true;
-    QTest::newRow("index 256 is by layer") << "256" << "" << 0xC0000000u << true;
-    QTest::newRow("index 257") << "257" << "" << 0xC8000000u << false;
+    rejected("name in a dgn", "white", "dgn");
+    accepted("index 0 is by block", "0", "", 0xC1000000u);
+    accepted("index 256 is by layer", "256", "", 0xC0000000u);
+    rejected("index 257", "257", "");
     // 65543 is 65536 + 7, so truncating to 16 bits would give index 7; the text must be rejected
     // instead.
-    QTest::newRow("index 65543 keeps no low bits") << "65543" << "" << 0xC8000000u << false;
-    QTest::newRow("negative index") << "-1" << "" << 0xC8000000u << false;
-    QTest::newRow("ByLayer") << "ByLayer" << "" << 0xC0000000u << true;
-    QTest::newRow("ByLevel") << "ByLevel" << "dgn" << 0xC0000000u << true;
-    QTest::newRow("ByBlock") << "ByBlock" << "" << 0xC1000000u << true;
-    QTest::newRow("ByCell") << "ByCell" << "" << 0xC1000000u << true;
-    QTest::newRow("Foreground") << "Foreground" << "" << 0xC5000000u << true;
-    QTest::newRow("case matters") << "bylayer" << "" << 0xC8000000u << false;
+    rejected("index 65543 keeps no low bits", "65543", "");
+    rejected("negative index", "-1", "");
+    accepted("ByLayer", "ByLayer", "", 0xC0000000u);
+    accepted("ByLevel", "ByLevel", "dgn", 0xC0000000u);
+    accepted("ByBlock", "ByBlock", "", 0xC1000000u);
+    accepted("ByCell", "ByCell", "", 0xC1000000u);
+    accepted("Foreground", "Foreground", "", 0xC5000000u);
+    rejected("case matters", "bylayer", "");
     // Empty and *VARIES* texts fail with a different packed value from the other rejected texts.
     QTest::newRow("empty") << "" << "" << 0xC2000000u << false;
     QTest::newRow("varies") << "*VARIES*" << "" << 0xC2000000u << false;
@@ -308,8 +329,7 @@
 {
     // Skips 0 and 256, which read back as ByBlock and ByLayer instead of index colours.
     for (int index = 1; index <= 255; ++index) {
-        OdCmEntityColor color;
-        color.setColorIndex(OdUInt16(index));
+        const OdCmEntityColor color = indexColor(index);
         bool ok = false;
         QCOMPARE(colorFromText(colorToText(color), &ok).color(), color.color());
         QVERIFY(ok);
@@ -343,11 +363,11 @@
     QFETCH(int, index);
     QFETCH(bool, fromModule);
     if (withPropSystem)
-        static_cast<TestApplication *>(qApp)->registerObject(QStringLiteral(IqPropSystem_iid), &m_propSystem);
-    OdCmEntityColor color;
-    color.setColorIndex(OdUInt16(index));
-    // Defaults to the standard index table, used by every row not marked fromModule.
-    QColor expected = QColor::fromRgb(QRgb(OdCmEntityColor::lookUpRGB(index)));
+        testApplication()->registerObject(QStringLiteral(IqPropSystem_iid), &m_propSystem);
+    const OdCmEntityColor color = indexColor(index);
+    // The colour of the standard index table, expected by every row not marked fromModule.
+    const QColor standard = QColor::fromRgb(QRgb(OdCmEntityColor::lookUpRGB(index)));
+    QColor expected = standard;
     if (fromModule) {
         // The module is already loaded by initTestCase, so this returns it for its palette.
         OdDbDatabaseModulePtr module = OdDbDatabaseModule::cast(odrxDynamicLinker()->loadModule(OdString("TD_DgnDb.tx")));
@@ -357,7 +377,7 @@
         expected = QColor(ODGETRED(palette[index]), ODGETGREEN(palette[index]), ODGETBLUE(palette[index]));
         // Requires the DGN palette to differ from the standard table here, so a pass proves the
         // DGN palette was used.
-        QVERIFY(expected != QColor::fromRgb(QRgb(OdCmEntityColor::lookUpRGB(index))));
+        QVERIFY(expected != standard);
     }
     QCOMPARE(colorToQColor(color, database(kind)), expected);
     // An index past the table is expected to give black.
@@ -367,15 +387,14 @@
 
 void ValueTextsTest::paletteRefilledWhenStale()
 {
-    static_cast<TestApplication *>(qApp)->registerObject(QStringLiteral(IqPropSystem_iid), &m_propSystem);
+    testApplication()->registerObject(QStringLiteral(IqPropSystem_iid), &m_propSystem);
     // Seeds the cached DGN palette with 256 copies of one value, read with red in the low byte as
     // 56,34,12.
     OdArray<unsigned> &palette = m_propSystem.palette(m_dgn.get());
     palette.resize(256);
     for (int i = 0; i < 256; ++i)
         palette[i] = 0x123456;
-    OdCmEntityColor color;
-    color.setColorIndex(2);
+    const OdCmEntityColor color = indexColor(2);
     // colorToQColor is expected not to return the seeded value but to refill the cache, keeping
     // 256 entries with new contents.
     QVERIFY(colorToQColor(color, m_dgn.get()) != QColor(0x56, 0x34, 0x12));
@@ -389,7 +408,7 @@
     const OdCmEntityColor byBlock(OdCmEntityColor::kByBlock);
     // Without a view system ByLayer shows as white.
     QCOMPARE(colorToQColor(byLayer, m_drawing.get()), QColor(Qt::white)); // no view system
-    static_cast<TestApplication *>(qApp)->registerObject(QStringLiteral(IqViewSystem_iid), &m_viewSystem);
+    testApplication()->registerObject(QStringLiteral(IqViewSystem_iid), &m_viewSystem);
     m_viewSystem.view.db = m_drawing.get();
     m_viewSystem.view.background = QColor(255, 255, 240);
     // With a view of the drawing, ByLayer and ByBlock take each channel as 255 minus the
